The WAV stream tests should cover going back to the first sample. At present, the mixer playback check ends in silence, so a looped piece is not heard across its join there. Nothing checks an explicit rewind partway through the data either, or a file with another chunk after its samples. A mistake in any of these would put a gap, a click or chunk bytes into the music. Please cover looped playback through the mixer, rewinding with looping on and off, and files with chunks around the sample data. Existing checks stay as they are.

The comment at the top of the file names three subjects: what loads, how the data streams round its end, and the file played through the mixer. The mixer check finishes by requiring zero for every output value past the source's length, and then `Playing()` false. That pins down a piece that plays once and stops. It says nothing about a piece that is meant to repeat, which is the other behaviour `TAudioStream::Create` offers through its `loop` argument.

Three things belong together here, because all of them depend on where the sample data begins and ends. `TWavStream::Rewind` is declared as going back to the first sample byte, looping is declared as continuing from that same byte, and `STREAM_SIZE` counts only bytes of sample data. If the remembered start or the length is wrong, each of them goes wrong in an audible way. I therefore want a load case, a direct stream test and a mixer test that cover this one boundary from different sides.

For loading, I add a row beside the one whose data claims more than the file holds. In the new row a `LIST` chunk follows the samples, and the claimed data size is 16, the true length of `pcm`. `Wav` takes the claimed size as a parameter, so I can append the chunk to the data argument and still have the header say 16. The expected `STREAM_SIZE` is 16. A loader that took everything up to the end of the file would count the `LIST` header and body as well, and the row would catch it.

For the stream itself, I use 8-bit mono with the data `ABCDEFGHIJ`, so that each byte is one frame and a wrong position is readable in the failure output. A `LIST` chunk stands both before and after the data. The test reads 4 bytes, calls `Rewind`, and reads 12 more. With looping on, the 16 bytes must be `ABCDABCDEFGHIJAB`. With looping off, they must be `ABCDABCDEFGHIJ` followed by two zero bytes. A rewind to the start of the file would show `RIFF` after the first four letters, and a read past the data would show `LI` after the `J`.

The buffer starts out filled with `#`, so a byte that `FillBuffer` fails to write also shows up. After the second read, `PlayStatus` must be 1 when looping and 0 when not, which is what the declared contract of `FillBuffer` promises. The header does not say what `Rewind` does to `PlayStatus`, so I set it to 1 again after the call, as a stream channel does when it starts or resumes, and I make no claim about that detail. I also leave `STREAM_POS` unchecked, because the delivered bytes already show the position.

For the mixer, a separate test is better than running the existing one with both loop values. The existing assertions about silence and the end of playback are the opposite of what a loop must give, so a shared body would need a branch for most of its checks. The new piece has 1000 stereo frames holding the values 1 to 2000. No value is zero, so any inserted silence differs from the expected sample.

The length of the run matters. The stream buffer is 132300 bytes, which is 33075 frames, and it is filled completely before playback. Joins inside that first fill do not show that the later refills loop correctly. Running four more ticks of 367 frames gives 34543 frames, which includes the join at frame 34000, and that frame can only come from a refill. There the output must go from 2000 at index 67999 to 1 at index 68000, which is what indexing the source modulo its size expects.

At the end of that run the stream must still report `Playing()`, since a looped piece does not end by itself. I then call `Stop`, so that the test does not leave a playing stream behind when the rig and its mixer go away. The opening comment should mention the rewind and the looped playback too, so that it still describes what the file covers. The checks for a piece that plays once stay exactly as they are.

@@ -1,5 +1,6 @@
-// WAV music: what loads, how the data streams round its end, and the file
-// played through the mixer sample for sample.
+// WAV music: what loads, how the data streams round its end and after a
+// rewind, and the file played through the mixer sample for sample, once and
+// looped.
 #include <gtest/gtest.h>
 
 #include "music/audio_stream.h"
@@ -49,6 +50,8 @@
        44100, 16},
       {"odd-sized chunk with its pad byte", Wav(1, 2, 44100, 16, pcm, -1, 0, Chunk("junk", "abc") + '\0'), true,
        FORMAT_16_STEREO, 44100, 16},
+      {"LIST after data", Wav(1, 2, 44100, 16, pcm + Chunk("LIST", "INFOabcd"), 16), true, FORMAT_16_STEREO,
+       44100, 16},
       {"data claims more than the file", Wav(1, 2, 44100, 16, pcm, 1 << 30), true, FORMAT_16_STEREO, 44100, 16},
       {"data of half a frame more", Wav(1, 2, 44100, 16, pcm + "xy"), true, FORMAT_16_STEREO, 44100, 16},
       {"no data chunk", Wav(1, 2, 44100, 16, "").substr(0, 44 - 8), true, FORMAT_16_STEREO, 44100, 0},
@@ -125,6 +128,27 @@
   EXPECT_EQ(empty->PlayStatus, 0);
 }
 
+// A rewind in the middle goes back to the first sample byte, and neither it
+// nor the end of the data runs into the chunks around the data.
+TEST(WavStream, RewindsToTheFirstSampleByte) {
+  const std::string list = Chunk("LIST", "INFOabcd");
+  const std::string bytes = Wav(1, 1, 44100, 8, "ABCDEFGHIJ" + list, 10, 0, list);
+  for (int loop : {0, 1}) {
+    auto w = LoadBytes(bytes);
+    ASSERT_NE(w, nullptr);
+    w->Seti(PROP_STREAM_LOOP, loop);
+    w->PlayStatus = 1;
+    std::string got(16, '#');
+    auto* address = reinterpret_cast<uint8_t*>(got.data());
+    w->FillBuffer(address, 4);
+    w->Rewind();
+    w->PlayStatus = 1;  // a start, as the channel does
+    w->FillBuffer(address + 4, 12);
+    EXPECT_EQ(got, "ABCDABCDEFGHIJ" + (loop ? std::string("AB") : std::string(2, '\0'))) << loop;
+    EXPECT_EQ(w->PlayStatus, loop) << loop;
+  }
+}
+
 TEST(WavStream, PlaysThroughTheMixerSampleForSample) {
   std::vector<int16_t> samples;
   // Makes 3000 stereo frames. The left channel rises by 7 from -10000 to 10993, and the right
@@ -146,3 +170,19 @@
   for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
   EXPECT_FALSE(stream->Playing());
 }
+
+TEST(WavStream, LoopsThroughTheMixerWithoutAGap) {
+  // 1000 stereo frames without a zero, so silence at a join cannot pass for data.
+  std::vector<int16_t> samples;
+  for (int i = 1; i <= 2000; ++i) samples.push_back(static_cast<int16_t>(i));
+  testenv::TempDir dir;
+  testenv::WriteFile(dir / "piece.wav", Wav(1, 2, 44100, 16, Pcm16(samples)));
+  Rig rig;
+  auto stream = TAudioStream::Create(dir / "piece.wav", 1, 0);
+  ASSERT_NE(stream, nullptr);
+  // The first fill holds 33075 frames, so the join at frame 34000 comes from a refill.
+  const std::vector<int16_t> out = rig.Run(platform::kStreamBufferBytes / 4 + 4 * Rig::kTick);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+  EXPECT_TRUE(stream->Playing());
+  stream->Stop();
+}
